In an extended-selection list the movement keys ignore Ctrl: Ctrl+Down drops the selection and selects the next item. Separate items can therefore not be picked by keyboard, although Ctrl+Space already toggles one. With Ctrl, the movement keys should move the current item and leave selection and anchor alone; with Ctrl+Shift they should apply the range from the anchor without clearing the rest. After a plain or Shift selection, a Ctrl+Shift range must select, by mouse too, whatever an earlier Ctrl toggle did. Ctrl+A should select all items in multiple and extended lists.

HLKeyDown reads only the Shift key before its switch. For a movement key it clamps the target index and, unless the list has HLS_MULTIPLE, calls HLClickSelect with a literal false for ctrl. A movement key with Ctrl held is therefore treated exactly like one without it. VK_SPACE is different: it does ask for VK_CONTROL and passes the answer on, so Ctrl+Space already toggles the current item.

The two halves do not fit together. Take an extended list of ten items where item 2 is selected and is both the current item and the anchor, and press Ctrl+Down twice and then Ctrl+Space. Today the first Ctrl+Down clears the selection and selects item 3, and the second leaves only item 4 selected. Ctrl+Space then toggles item 4 off, so nothing is selected at all. What the user wants is items 2 and 4. With the new code the two moves leave item 2 selected and make item 4 current, and Ctrl+Space adds item 4 to the selection.

For the plain Ctrl move I call HLSetCurrent directly, as the HLS_MULTIPLE branch already does, with notification on. The difference is the last argument. The multiple-selection branch passes FALSE for keepAnchor and the Ctrl move passes TRUE, because the anchor should survive until the user toggles an item or selects afresh. HLSetCurrent itself should not touch the selection: HLClickSelect calls it right after toggling an item off, which would make no sense if it selected the item again.

The alternative is to teach HLClickSelect a third meaning for ctrl without shift. That does not work, because the same pair of arguments already means toggle, both for VK_SPACE and for a mouse click with Ctrl. A move is not a click, so the distinction belongs on the keyboard side. I put it in a helper, moveCurrent, which takes over the index calculation and the HLS_MULTIPLE case and hands everything else to HLClickSelect with both modifiers.

Ctrl+Shift with a movement key then reaches the branch that calls HLSelectRange from the anchor without clearing first. Today shift is true and ctrl is false there, so the selection is cleared and only the range remains. If items 0 and 4 are selected, with 4 current and the anchor, Ctrl+Shift+Down today gives items 4 and 5. It should give 0, 4 and 5. This is the rule that a Ctrl+Shift click already follows, so going back a step with Ctrl+Shift still held does not undo the last item, just as a shorter second click does not.

That branch exposes a second problem. Its mode comes from HLF_RANGESELECTS, and in HLClickSelect that flag is written only when Ctrl toggles an item. The branch that clears the selection and selects afresh leaves the flag as it was. Suppose the user toggles item 5 off with Ctrl, which clears the flag, then clicks item 3 plainly and extends to item 6 with Ctrl+Shift. HLSelectRange gets mode 0 and deselects items 3 to 6, including the item just clicked. Mode 1 is what the user means, because the anchor is selected.

I fix that at its source by setting the flag in the clearing branch. After a plain selection the item itself is selected, and after a Shift selection the range contains the anchor, so in both cases the anchor ends up selected and a later range from it should select. A range after a Ctrl toggle that switched the anchor off still deselects, since that is the purpose of the flag. The correction reaches mouse clicks as well, because they go through the same function. The alternative, looking at the anchor's state when the range is applied, would make the result depend on items changed in between by the program, so I keep the flag.

Both places now write the flag through a small setRangeMode helper, and Ctrl+A needs it too. Ctrl+A selects the range from 0 to count - 1 with mode 1. It returns early for a list that has neither HLS_MULTIPLE nor HLS_EXTENDED, and for an empty one. The current item and the anchor stay where they are. I finish with HLSetCurrent on the unchanged current item, if there is one, with notification requested, which is the same call Ctrl+Space makes after toggling the current item, except that keepAnchor is TRUE here. Whether the owner hears of it is thus decided by HLSetCurrent in both cases.

Ctrl+A needs care with AltGr. On many keyboard layouts AltGr appears as Ctrl and Alt held together, and AltGr+A types a letter. Selecting the whole list when someone types that letter would be a nasty surprise, so the chord counts only while VK_MENU is up, and only without Shift. One thing still has to be checked: a real Ctrl+A also produces a WM_CHAR with the value 1. If the list searches by typed characters, that value probably matches no item, but a match would make a new selection and undo the select-all.

The other styles keep their results for movement keys. A multiple-selection list takes the same HLSetCurrent call with the same arguments as before, whether or not Ctrl is held. A single-selection list still goes to HLClickSelect. It now receives the real state of Ctrl instead of false, which should make no difference, since neither modifier has a meaning without several selected items. The check for an empty list and the clamp to 0 and count - 1 move into moveCurrent unchanged, so Ctrl+End goes to the last item and Ctrl+Up on item 0 stays there.

A notification can lead the owner to destroy the list. The caller of HLKeyDown already tests IsWindow after it returns, so owners evidently may do this. For that reason HLSetCurrent is the last thing that uses the record in both moveCurrent and selectAll, and the flag is written before it. In HLClickSelect the new assignment also stands ahead of the HLSetCurrent call.

Tests should pin down the two sequences above: Ctrl+Down twice and Ctrl+Space giving items 2 and 4, and the Ctrl+Shift range from 3 to 6 selecting after an earlier toggle-off. Further cases are Ctrl+Shift+Down keeping a separate item selected, a Shift move after a Ctrl move extending from the old anchor, and a range that deselects directly after a Ctrl toggle switched the anchor off. For Ctrl+A I would check an extended, a multiple, a single-selection and an empty list, and the chord with Alt held. The keyboard state has to be set for these, because HCtlKeyHeld probably reads it from the system rather than from the message.

@@ -2,6 +2,10 @@
 // movement keys, and the press-drag-release of the mouse through the
 // library's tracking loop. While the button is held (flag 0x20) the current
 // item moves without filling the links; the release reports the change once.
+// In an extended-selection list Ctrl with a movement key moves the current
+// item alone, Ctrl+Space toggles it, and Ctrl+Shift with a movement key
+// applies the range from the anchor and keeps the rest of the selection.
+// Ctrl+A selects all items where several can be selected.
 #include <algorithm>
 
 #include "listcontrol.h"
@@ -9,6 +13,12 @@
 
 namespace {
 
+// Whether a later Ctrl+Shift range selects its items (the anchor item is
+// selected) or deselects them.
+void setRangeMode(HLRecord* r, bool selects) {
+  if (selects) r->head.flags |= HLF_RANGESELECTS;
+  else r->head.flags &= ~HLF_RANGESELECTS;
+}
 
 // The index a movement key leads to, or the current one for other keys.
 int movedIndex(HLRecord* r, UINT key) {
@@ -29,6 +39,37 @@
   }
 }
 
+// Carries out a movement key with the modifiers held.
+void moveCurrent(HLRecord* r, UINT key, bool shift, bool ctrl) {
+  const int count = HLCount(r);
+  if (count == 0) return;
+  const int index = std::clamp(movedIndex(r, key), 0, count - 1);
+  const DWORD style = r->head.style;
+  // Moving through a multiple-selection list selects nothing.
+  if (style & HLS_MULTIPLE) {
+    HLSetCurrent(r, index, TRUE, FALSE);
+    return;
+  }
+  // Nor does Ctrl alone in an extended one; the anchor stays for a range.
+  if ((style & HLS_EXTENDED) && ctrl && !shift) {
+    HLSetCurrent(r, index, TRUE, TRUE);
+    return;
+  }
+  HLClickSelect(r, index, shift, ctrl);
+}
+
+// Selects all items of a list that can have several selected; the current
+// item and the anchor stay.
+void selectAll(HLRecord* r) {
+  if (!(r->head.style & (HLS_MULTIPLE | HLS_EXTENDED))) return;
+  const int count = HLCount(r);
+  if (count == 0) return;
+  HLSelectRange(r, 0, count - 1, 1);
+  setRangeMode(r, true);
+  // Reported as Ctrl+Space reports a toggle of the current item.
+  if (r->current >= 0) HLSetCurrent(r, r->current, TRUE, TRUE);
+}
+
 }  // namespace
 
 void HLClickSelect(HLRecord* r, int index, bool shift, bool ctrl) {
@@ -46,8 +87,7 @@
   const int anchor = r->anchor >= 0 ? r->anchor : index;
   if (ctrl && !shift) {
     HLSelectOne(r, index, 2);
-    if (HLIsItemSelected(r, index)) r->head.flags |= HLF_RANGESELECTS;
-    else r->head.flags &= ~HLF_RANGESELECTS;
+    setRangeMode(r, HLIsItemSelected(r, index));
     HLSetCurrent(r, index, TRUE, FALSE);
     return;
   }
@@ -55,6 +95,8 @@
     HLSelectRange(r, anchor, index, (r->head.flags & HLF_RANGESELECTS) ? 1 : 0);
   } else {
     HLClearSelection(r);
+    // The anchor item ends up selected, so a Ctrl+Shift range from it selects.
+    setRangeMode(r, true);
     if (shift) HLSelectRange(r, anchor, index, 1);
     else HLSelectOne(r, index, 1);
   }
@@ -64,17 +106,16 @@
 
 LRESULT HLKeyDown(HLRecord* r, UINT key) {
   const bool shift = HCtlKeyHeld(VK_SHIFT);
+  const bool ctrl = HCtlKeyHeld(VK_CONTROL);
   switch (key) {
-    case VK_HOME: case VK_END: case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT: {
-      const int count = HLCount(r);
-      if (count == 0) return 0;
-      const int index = std::clamp(movedIndex(r, key), 0, count - 1);
-      // Moving through a multiple-selection list selects nothing.
-      if (r->head.style & HLS_MULTIPLE) HLSetCurrent(r, index, TRUE, FALSE);
-      else HLClickSelect(r, index, shift, false);
+    case VK_HOME: case VK_END: case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_PRIOR: case VK_NEXT:
+      moveCurrent(r, key, shift, ctrl);
       return 0;
-    }
-    case VK_SPACE: HLClickSelect(r, r->current, shift, HCtlKeyHeld(VK_CONTROL)); return 0;
+    case VK_SPACE: HLClickSelect(r, r->current, shift, ctrl); return 0;
+    case 'A':
+      // AltGr counts as Ctrl and Alt together and types a letter.
+      if (ctrl && !shift && !HCtlKeyHeld(VK_MENU)) selectAll(r);
+      return 0;
     case VK_TAB:
       SendMessageA(GetParent(r->head.window), WM_NEXTDLGCTL, shift ? 1 : 0, 0);
       HCtlNotify(&r->head, shift ? HL_N_BACKTAB : HL_N_TAB);
